The page writer tests should also cover a user who changes a page, lets a generation run preserve it, and then changes it again before the next run. That second version has to survive with the page still marked as edited, because losing later notes is as bad as losing the first ones.

The engine can recognise an edited page by two signs: the body no longer matches the hash stored in the header, or the header says user_edited: true. The test named APageMarkedEditedKeepsItsBodyEvenWhenTheHashMatches covers the flag with a matching hash. What I want to pin down is the state in which both signs hold at once. It arises in ordinary use, when somebody keeps writing on a page that an earlier run has already preserved.

I reach that state by really editing twice, with a generation run after each edit, instead of setting the flag in the header by hand. This way the header that meets the second edit is the one the engine wrote itself. A loop over two edits suits this, because the expectations are the same both times and the failure message can carry the edit number. The parsed page is needed for the body and both flags, so a small parsedPage helper in the fixture reads the file and passes the text and the path to GeneratedWikiPaths::parsePage.

With edit equal to 1, the user's body is "# Notes\n\nVersion 1.\n" and the run offers "Generated summary 1."; the page must still hold Version 1. With edit equal to 2, the file is changed to Version 2 and the run offers "Generated summary 2."; now the page must hold Version 2, neither the generated text nor a restored Version 1. In both rounds userEdited and pendingGeneratedUpdate must be true, since a proposal is waiting each time.

The body comparison adds one line feed to page.body, because the parsed body probably comes without its final one. I make no claim about which hash the header holds after the second edit, since the user's text and the two flags are what matter here. The clock can stay where it is, because no expectation depends on the update time. The engine should already behave this way, so only the tests need to grow.

@@ -58,6 +58,11 @@
         // the edit.
         const qsizetype end = text.indexOf(QStringLiteral("\n---\n")) + 5;
         writeBytes(url, (text.left(end) + QStringLiteral("\n") + newBody).toUtf8());
+    }
+    // The page file as the app reads it back.
+    static GeneratedWikiPage parsedPage(const QString& url)
+    {
+        return GeneratedWikiPaths::parsePage(readText(url), url);
     }
     std::vector<VorntSaffelHistoryEvent> events() const { return archive.events(QStringLiteral("2026-07-16")); }
 };
@@ -257,6 +262,22 @@
     }
 }
 
+TEST_F(GeneratedWikiEnginePages, ASecondUserEditIsKeptLikeTheFirst)
+{
+    writeBram();
+    // Edit 1 shows only in the hash. At edit 2 the header already says user_edited: true and the
+    // body has changed once more, so both signs of an edit hold at once.
+    for (int edit = 1; edit <= 2; ++edit) {
+        const QString userBody = QStringLiteral("# Notes\n\nVersion %1.\n").arg(edit);
+        editBody(bramURL(), userBody);
+        writeBram(QStringLiteral("Generated summary %1.").arg(edit));
+        const auto page = parsedPage(bramURL());
+        EXPECT_EQ(page.body + QLatin1Char('\n'), userBody) << "edit " << edit;
+        EXPECT_TRUE(page.userEdited) << "edit " << edit;
+        EXPECT_TRUE(page.pendingGeneratedUpdate) << "edit " << edit;
+    }
+}
+
 TEST_F(GeneratedWikiEnginePages, APageMarkedEditedKeepsItsBodyEvenWhenTheHashMatches)
 {
     writeBram();
